When a simulated camera is unplugged, the cameras behind it in the list move up one position, but the active camera and the one in use by another program are still looked up at their old positions. Unplugging the live camera afterwards can go unnoticed, or a different camera is reported as unplugged or in use. Both should stay with their own camera when one in front is unplugged, the live picture becoming that of the camera's new position. A held camera that is itself unplugged should leave no hold behind. Trials and tests depend on this behaving like real cameras.

The simulated camera identifies its cameras by their position in `names_`. `active_` holds the position that is switched on, and `heldElsewhere_` holds the position that another program is using. Both are plain indexes, so they are correct only while the list in front of them keeps its length.

`unplug` breaks that assumption. It calls `names_.takeAt(position)`, which moves every later name up by one, and then only asks whether `position == active_`. If the removed camera was a different one, neither `active_` nor `heldElsewhere_` is touched. From then on each may point at the neighbour of the camera it was meant for, or past the end of the list.

Take the names First, Second and Third with Second switched on, so `active_` is 1. After `unplug(0)` the list is Second, Third, and `active_` is still 1, which is now the position of Third. A following `unplug(0)` removes Second, the camera that is really live, but 0 is not equal to 1, so there is no `stop()` and no `failed`. If `unplug(1)` follows instead, the message says that Third gives no picture because it was unplugged, and Second is switched off although it is still attached.

The held camera goes wrong in the same way. With `holdElsewhere(1)` on the same three names, Second is the one in use. After `unplug(0)`, `start(0)` asks for Second and is not refused, because 0 differs from `heldElsewhere_`. `start(1)` asks for Third and is refused with a text that names Third as in use by another program. The mark also outlives its camera: if Second itself is unplugged, `heldElsewhere_` stays 1 and Third inherits the hold.

The fix belongs in `unplug`, because that is where positions move. Both indexes need the same rule: an index equal to the removed position becomes "none", a larger one drops by one, and a smaller one stays. I put this rule into a small `constexpr` function, `positionAfterUnplug`, so that it is written once for both members. The value -1 that `stop()` assigns gets the name `noPosition`, since the function has to return the same value. A few `static_assert` lines fix the four cases at compile time.

I considered remembering the name instead of the position. That would survive the shift, but nothing forces two attached cameras to have different names, and `holdElsewhere` and `start` both take positions, so I would have to translate back and forth. Leaving an empty entry in `names_` would keep the positions still, but callers would then see a camera without a name. Adjusting two integers is smaller and leaves the interface as it is.

The order inside `unplug` matters. `failed` goes out before `namesChanged`, and a slot connected to `failed` may well call `start` with a position from the shorter list. `heldElsewhere_` therefore has to be adjusted before the first signal, or that call would be checked against the old mark. `active_` is adjusted only in the branch where the unplugged camera was not the active one. In the other branch `stop()` has already set it to `noPosition`, and a slot may have started another camera since, whose position must not be shifted again.

With the new lines, the first example gives `active_` equal to 0 after `unplug(0)`. A second `unplug(0)` then matches, stops the camera and reports Second as unplugged, while `unplug(1)` removes Third and leaves Second running. In the second example `heldElsewhere_` becomes 0, so `start(0)` is refused with the name Second, and `start(1)` is no longer refused on account of the hold. Unplugging Second itself sets the mark to `noPosition`. `start` rejects a negative position before it compares with the mark, so that value can never match.

One visible consequence needs to be accepted deliberately. The numbered picture depends on the position, and position 0 has its own background. If the active camera moves from 1 to 0, its picture takes over the background of position 0. That agrees with what `pictureOf` promises, namely the picture of the camera at that position, and a test can still compare `capture` with `pictureOf` for the camera's current position. I leave the timer and `number_` alone during the shift, so the count goes on, and the next tick of the 100 ms timer announces a picture as usual. I see no need for an extra signal.

`plugIn` needs no new logic. It appends the name, so no existing position moves, and I say so in a comment because the two functions now differ in this respect. A mark set beyond the end of the list, for a camera that is yet to come, also works: it drops by one together with the length of the list, so it still means the same future place. The comment at the top should state the rule too.

For callers that unplug from the back of the list, nothing changes for the active position. The image tests call `unplug(1)`, `unplug(0)` and `plugIn("Third")`. If they come in that order, no camera moves up between them, so the active position is handled as before. The signals keep their order and the messages keep their wording.

A test should start the second of three cameras, unplug the first, and check that `isActive` still holds. It should then unplug position 0 and expect one `failed` with the name of the second camera. A separate case should hold the second camera, unplug the first, and expect a refusal at position 0 and a normal start at position 1. A last case should unplug the held camera itself and check that the camera which takes over its position can be started.

@@ -2,7 +2,9 @@
  * Fakes a set of named cameras for trials and tests. A 100 ms timer counts picture numbers and
  * emits pictureChanged, and capture draws the numbered picture of the active position unless
  * showInstead supplied one. start refuses positions that are out of range or marked by
- * holdElsewhere. unplug removes a name and fails the camera if it was the active one.
+ * holdElsewhere. unplug removes a name and fails the camera if it was the active one. A position is
+ * a place in the list of names, so the active and the held position move along with their cameras
+ * when one in front of them is unplugged.
  */
 #include "platform/camera/SimulatedCamera.h"
 
@@ -18,6 +20,23 @@
 
 constexpr int pictureEveryMs = 100;
 constexpr int ballStep = 20;
+
+// What the active and the held position are while there is no such camera.
+constexpr int noPosition = -1;
+
+// Where the camera of a position is found once the one at unplugged has left the list: those behind
+// it move up by one, those in front of it stay, and the unplugged one itself is nowhere.
+constexpr int positionAfterUnplug(int position, int unplugged) {
+    if (position == unplugged) {
+        return noPosition;
+    }
+    return position > unplugged ? position - 1 : position;
+}
+
+static_assert(positionAfterUnplug(2, 0) == 1);
+static_assert(positionAfterUnplug(0, 1) == 0);
+static_assert(positionAfterUnplug(1, 1) == noPosition);
+static_assert(positionAfterUnplug(noPosition, 0) == noPosition);
 
 } // namespace
 
@@ -35,6 +54,7 @@
     if (position < 0 || position >= names_.size()) {
         emit failed(u"No camera is attached"_s);
     } else if (position == heldElsewhere_) {
+        // unplug keeps heldElsewhere_ on its camera, so this names the one that is really held.
         emit failed(u"The camera %1 gives no picture: it is in use by another program"_s.arg(
             names_[position]));
     } else {
@@ -48,7 +68,7 @@
 
 void SimulatedCamera::stop() {
     timer_.stop();
-    active_ = -1;
+    active_ = noPosition;
 }
 
 QImage SimulatedCamera::capture() const {
@@ -60,14 +80,22 @@
 void SimulatedCamera::unplug(int position) {
     // takeAt needs a position inside the current list.
     const QString name = names_.takeAt(position);
+    // Comes before any signal, because a slot may call start with a position of the shorter list.
+    // The hold goes with its camera: whichever takes over the place of a held one is free.
+    heldElsewhere_ = positionAfterUnplug(heldElsewhere_, position);
     if (position == active_) {
+        // A slot of failed may start another camera, so active_ is not touched after the signal.
         stop();
         emit failed(u"The camera %1 gives no picture: the camera was unplugged"_s.arg(name));
+    } else {
+        // The active camera runs on, with its timer and its picture number, at its new position.
+        active_ = positionAfterUnplug(active_, position);
     }
     emit namesChanged();
 }
 
 void SimulatedCamera::plugIn(const QString& name) {
+    // The new name goes to the end, so unlike in unplug no other camera changes its position.
     names_ += name;
     emit namesChanged();
 }
@@ -76,7 +104,8 @@
 QImage SimulatedCamera::pictureOf(int position, int number) {
     QImage picture(pictureSize, QImage::Format_RGB32);
     // Position 0 gets a different background from every other position, so tests can tell the
-    // first camera's picture apart.
+    // first camera's picture apart. A camera that becomes the first because the one in front of it
+    // was unplugged takes over this background.
     picture.fill(position == 0 ? QColor(0xd8cfc0) : QColor(0xb8c8d4));
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
